The arena tests look for overlapping or corrupted blocks only while an arena grows for the first time. After a rewind, blocks are filled with one constant byte and never read back, so two that shared memory would go unnoticed. The refused-request test says earlier memory is intact, yet overwrites that memory instead of reading it. Requests reuse arenas through rewinds, so this matters most there. Please have the rewind and refused-request tests verify block contents too, and cover one arena serving a run of small, moderate and very large requests. Existing expectations should stay.

The useful check in this file is the pattern check: fill each block with its own byte, remember it as a `Filled`, and compare every byte later. An overlap, or a block freed while still in use, shows as a changed byte. Today that check is written out by hand in two tests, `EveryPowerOfTwoAlignmentIsHonoured` and `GrowthKeepsEarlierAllocationsValid`, each with its own vector, fill, `memset` and `push_back`.

The rewind tests do not get that treatment. `RewindReusesTheMemory` ends with forty calls of `std::memset(arena.alloc(4000), 1, 4000)` and reads nothing back. `RewindAfterAHugeRequestDropsBackToTheInitialCapacity` ends with a single `memset` of 64 bytes. Both prove that the memory can be written, and valgrind would catch a write outside it, but neither can tell whether two blocks are the same memory.

That is the wrong place to be blind. The header says that the first allocation after `offset` goes back to 0 frees the older blocks and reuses the newest one, or swaps that one for a fresh block when it exceeds 16 times the initial capacity. So the rewind is where the arena does its most delicate bookkeeping, and arenas are embedded in requests that are reused this way.

A concrete case shows the gap. Suppose that after the second rewind the arena wrongly handed out the same 4000 bytes for the first two calls in the final loop. Under the present code both blocks are filled with 1, the memory holds 1 everywhere, and the test passes. If each block has its own fill, the 64-byte block gets 1, the first 4000-byte block gets 2 and the second gets 3. The comparison then finds 3 where it expects 2, and the test fails.

`ImpossibleRequestsFailCleanly` has a smaller version of the same problem. Its closing comment says that what the arena gave out before is intact, but the code runs `std::memset(before, 9, 10)`, which overwrites the ten bytes without looking at them. If a refused call had scribbled on them, the evidence would be erased at that point. The `memcmp` against `snapshot` covers the record's fields, not the memory behind `buffer`.

I could copy the vector and the fill code into each of these tests, but that makes five copies of the same bookkeeping, and the rewind tests would also have to empty the vector at the right moment. I prefer one small struct, `Ledger`, which refers to an `Arena` and owns the list of `Filled` blocks. Its `take` allocates, checks the alignment, fills and records. Its `check_intact` is the existing comparison turned into a member. Its `rewind` checks the blocks, forgets them and sets `offset` to 0.

Putting the comparison inside `rewind` is the point of the design. Blocks are valid until the rewind, so the last legal moment to read them is just before `offset` becomes 0. Once the next allocation runs, the older blocks may be freed, and reading them would be the test's own fault. With check, clear and rewind in one function, a test cannot get that order wrong.

I considered making `Arena::alloc` itself fill and record everything. That would change every test that uses it, including those that only care about a pointer or an offset. Keeping `alloc` plain also lets the 16 MiB block stay out of the record. It is still written with 3, so if it overlapped the recorded 64-byte block, whose fill is 1, the check before the rewind would see it. Comparing 16 MiB byte by byte through `ASSERT_EQ` would add time, especially under valgrind, for little extra evidence.

The fill needs some care. The alignment test uses the block index, so its first block is filled with 0 and would look right even if its memory had been replaced by zeroed memory. I use `1 + blocks.size() % 255`, which runs through 1 to 255 and never gives 0. Blocks whose positions differ by a multiple of 255 share a fill, so an overlap between exactly those two would not show. The growth test already has a similar limit, because `char(i)` repeats every 256 blocks, and neighbouring blocks always differ.

Moving the alignment check into `take` changes how it fails. In the two older tests it is an `ASSERT_TRUE`, which ends the test, whereas `take` returns a pointer and so has to use `EXPECT_TRUE`. A misaligned block still fails the test with the alignment in the message, but the loop goes on. If `alloc` yields a null pointer, its own `EXPECT_EQ` has normally failed already, so `take` returns early rather than passing null to `memset`. The sizes, the loop bounds and the final expectations of both tests stay as they are.

Fixing the existing tests still leaves each of them with one short history. I also want one arena that serves several requests of very different sizes in a row, because that is how a pooled arena is used. The new test runs requests of 3, 40, 1000, 5, 250, 1000, 1 and 40 blocks. Block sizes vary between 1 and 8000 bytes and alignments between 1 and 128. A 1000-block request comes to roughly 4 MB, so its newest block should pass the limit of 1 MiB, which is 16 times the 65536-byte start. The 40-block requests need more than the start but stay far below that limit.

Each request in that test begins with a 64-byte block, and this is deliberate. A block that small cannot force growth on its own, so the capacity right after it shows what the rewind kept. From the header I can expect two things there. The capacity is at most `16 * kRequestCapacity`, because anything larger is swapped out. `is_dynamic` is 1 exactly when the capacity is above `kRequestCapacity`, because a grown block is larger than the initial one.

Two inputs make this clear. In the first request the 64-byte block is followed by blocks of 1, 1118 and 2235 bytes, which fit easily in 65536, so `is_dynamic` is 0. In the fourth request, which follows 1000 blocks, the 64-byte block should find the capacity back at 65536 and the flag at 0. If an arena kept the huge block, the `EXPECT_LE` would fail. I do not state an exact capacity for the moderate requests, since the header promises only that a new block is at least twice as large, and a test should not demand more than that.

What the tests should pin down is therefore that live blocks keep their bytes until the rewind, before growth, after growth, after the swap to a fresh block and after refused calls. The existing pointer, capacity and offset expectations in the rewind tests remain beside the content checks, because they answer a different question: which memory is reused, rather than whether it is shared. No new include is needed, since `<vector>` and `<cstring>` already cover what `Ledger` uses.

@@ -44,55 +44,68 @@
     size_t size;
     char fill;
 };
-// ASSERT inside a void helper stops only this helper at the first changed byte. The calling test
-// then carries on, still marked failed.
-void check_intact(const std::vector<Filled>& blocks) {
-    for (const Filled& f : blocks)
-        for (size_t i = 0; i < f.size; ++i) ASSERT_EQ(f.p[i], f.fill) << "size " << f.size;
-}
+
+// The blocks taken from one arena since its last rewind, each filled as it is handed out.
+struct Ledger {
+    Arena& arena;
+    std::vector<Filled> blocks;
+    explicit Ledger(Arena& owner) : arena(owner) {}
+    // The fill follows the block's index through 1..255, so neighbouring blocks hold different
+    // bytes and an overlap shows. It is never 0, which fresh memory often holds.
+    char* take(size_t size, size_t alignment = 64) {
+        char* p = arena.alloc(size, alignment);
+        if (p == nullptr) return nullptr;
+        EXPECT_TRUE(aligned(p, alignment)) << "alignment " << alignment;
+        const char fill = char(1 + blocks.size() % 255);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
+        return p;
+    }
+    // ASSERT inside a void helper stops only this helper at the first changed byte. The calling
+    // test then carries on, still marked failed.
+    void check_intact() const {
+        for (const Filled& f : blocks)
+            for (size_t i = 0; i < f.size; ++i) ASSERT_EQ(f.p[i], f.fill) << "size " << f.size;
+    }
+    // What Request.reset does, after a last look at the blocks: they are not valid afterwards.
+    void rewind() {
+        check_intact();
+        blocks.clear();
+        arena.a.offset = 0;
+    }
+};
 
 TEST(CoreArena, EveryPowerOfTwoAlignmentIsHonoured) {
     Arena arena(4096);
-    std::vector<Filled> blocks;
+    Ledger ledger(arena);
     for (int round = 0; round < 3; ++round) {
         for (size_t alignment = 1; alignment <= (size_t(1) << 16); alignment <<= 1) {
             // Sizes stay within 1..100 and vary with both alignment and round, e.g. alignment 1,
             // round 0 gives 1+3=4; alignment 2 gives 1+6=7. That is 17 alignments times 3 rounds,
             // 51 blocks.
             const size_t size = 1 + (alignment * 3 + round) % 100;
-            char* p = arena.alloc(size, alignment);
-            ASSERT_TRUE(aligned(p, alignment)) << "alignment " << alignment;
-            // The fill is the block's index, so neighbouring blocks hold different bytes and an
-            // overlap shows.
-            const char fill = char(blocks.size());
-            std::memset(p, fill, size);
-            blocks.push_back({p, size, fill});
+            ledger.take(size, alignment);
         }
     }
-    check_intact(blocks);
+    ledger.check_intact();
     EXPECT_EQ(arena.a.is_dynamic, 1);  // 64 KiB alignment cannot fit in 4096 bytes
 }
 
 TEST(CoreArena, GrowthKeepsEarlierAllocationsValid) {
     Arena arena(1024);
     EXPECT_EQ(arena.a.is_dynamic, 0);
-    std::vector<Filled> blocks;
+    Ledger ledger(arena);
     size_t total = 0;
     // Runs until 1 MiB has been handed out, with sizes cycling through 1..700, e.g. i=0 gives 1,
     // i=1 gives 38, i=19 gives 1+703%700=4. This forces many growths past the 1024-byte start.
     for (size_t i = 0; total < 1 << 20; ++i) {
         const size_t size = 1 + (i * 37) % 700;
-        char* p = arena.alloc(size);
-        ASSERT_TRUE(aligned(p, 64));
-        std::memset(p, char(i), size);
-        blocks.push_back({p, size, char(i)});
+        ledger.take(size);
         total += size;
     }
     // One allocation larger than doubling would give.
-    char* big = arena.alloc(8 << 20);
-    std::memset(big, 7, 8 << 20);
-    blocks.push_back({big, size_t(8) << 20, 7});
-    check_intact(blocks);
+    ledger.take(8 << 20);
+    ledger.check_intact();
     EXPECT_EQ(arena.a.is_dynamic, 1);
     EXPECT_GE(arena.a.capacity, size_t(8) << 20);
     EXPECT_LE(arena.a.offset, arena.a.capacity);
@@ -111,36 +124,58 @@
 
     // After growth the rewind keeps the newest, larger block and frees the older ones
     // (valgrind sees any that are lost).
-    for (int i = 0; i < 40; ++i) arena.alloc(4000);
+    Ledger ledger(arena);
+    for (int i = 0; i < 40; ++i) ledger.take(4000);
     const size_t grown = arena.a.capacity;
     ASSERT_GT(grown, kRequestCapacity);
     void* newest = arena.a.buffer;
-    arena.a.offset = 0;
-    char* p = arena.alloc(64);
+    ledger.rewind();
+    char* p = ledger.take(64);
     // After a rewind, the first allocation is expected at the start of the newest buffer, with
     // capacity and the dynamic flag kept.
     EXPECT_EQ(p, newest);
     EXPECT_EQ(arena.a.capacity, grown);
     EXPECT_EQ(arena.a.is_dynamic, 1);
     // Rewound again: the same block, still reused, nothing new.
-    arena.a.offset = 0;
-    EXPECT_EQ(arena.alloc(64), p);
-    for (int i = 0; i < 40; ++i) std::memset(arena.alloc(4000), 1, 4000);
+    ledger.rewind();
+    EXPECT_EQ(ledger.take(64), p);
+    for (int i = 0; i < 40; ++i) ledger.take(4000);
+    ledger.check_intact();
 }
 
 TEST(CoreArena, RewindAfterAHugeRequestDropsBackToTheInitialCapacity) {
     Arena arena;
-    arena.alloc(64);
+    Ledger ledger(arena);
+    ledger.take(64);
     // A 16 MiB request, far above 16 times the starting capacity. Unlike the moderate growth
     // above, the test expects the rewind to discard this block.
     std::memset(arena.alloc(16 << 20), 3, 16 << 20);
     ASSERT_GT(arena.a.capacity, 16 * kRequestCapacity);
-    arena.a.offset = 0;
-    char* p = arena.alloc(64);
+    ledger.rewind();
+    char* p = ledger.take(64);
     EXPECT_EQ(p, arena.a.buffer);
     EXPECT_EQ(arena.a.capacity, kRequestCapacity);
     EXPECT_EQ(arena.a.is_dynamic, 0);
-    std::memset(p, 1, 64);
+    // The fresh block serves a request that outgrows it like any other.
+    for (int i = 0; i < 40; ++i) ledger.take(4000);
+    ledger.check_intact();
+}
+
+TEST(CoreArena, MixedRequestsStayIntactAcrossRewinds) {
+    Arena arena;
+    Ledger ledger(arena);
+    // Blocks per request. A few fit the starting capacity, 40 outgrow it, and 1000 (about 4 MB)
+    // pass 16 times that capacity, so the next request starts on a fresh block.
+    for (size_t count : {3, 40, 1000, 5, 250, 1000, 1, 40}) {
+        // Too small to cause growth itself, so the capacity after it is what the rewind kept.
+        ledger.take(64);
+        EXPECT_LE(arena.a.capacity, 16 * kRequestCapacity) << "count " << count;
+        EXPECT_EQ(arena.a.is_dynamic, arena.a.capacity > kRequestCapacity ? 1 : 0);
+        // Sizes within 1..8000, alignments 1..128.
+        for (size_t i = 0; i < count; ++i)
+            ledger.take(1 + (i * 1117) % 8000, size_t(1) << (i % 8));
+        ledger.rewind();
+    }
 }
 
 TEST(CoreArena, ZeroSizeGivesDistinctPointers) {
@@ -155,7 +190,8 @@
 
 TEST(CoreArena, ImpossibleRequestsFailCleanly) {
     Arena arena;
-    char* before = arena.alloc(10);
+    Ledger ledger(arena);
+    ledger.take(10);
     // Copied before the failing calls so the byte compare below proves none of them changed any
     // field.
     const ScratchpadArena snapshot = arena.a;
@@ -190,8 +226,8 @@
     EXPECT_EQ(scratchpad_alloc(nullptr, 8, 64, &out), TIDEWELL_ERR_BAD_ARG);
     EXPECT_EQ(scratchpad_alloc(&arena.a, 8, 64, nullptr), TIDEWELL_ERR_BAD_ARG);
     // Still usable, and what it gave out before is intact.
-    std::memset(before, 9, 10);
-    EXPECT_TRUE(aligned(arena.alloc(10), 64));
+    ledger.take(10);
+    ledger.check_intact();
 }
 
 TEST(CoreArena, MemoryThatCannotBeHadIsNoMemory) {
